The tag panel tests follow the list while it opens, and one of them reverses an opening slide. They leave out what happens when the list is interrupted in other ways. Please cover a closing slide that is reversed, the panel being closed while its list is still opening, and the back key pressed before the list is fully open. Also cover a panel opened again after the main character has changed. A fault in any of these would leave the player with a stuck list, an unwanted quit popup or the wrong characters. Existing checks must stay as strict.

The slide test I am extending taps the profile button, steps six frames and checks that the height is strictly between 0 and `UTagUI::kOpenHeight`. It then taps again and expects the list to close from where it is. That covers one direction only. The flag, the range and the coroutine handle have to change together, and the panel's own header says that `SetOpenScroll` starts the slide while `Disable` resets all three. Each other way of interrupting a slide can therefore go wrong on its own.

The back key test has a similar limit. It calls `OpenList`, which steps twenty frames and so waits for the slide to finish, and only then presses the key. The panel offers itself to the key as soon as its open flag is set, because `OpenToBackKey` returns `IsActive() && _isScrollOpened`. A player can press the key while the list is still growing, and the present test would not notice if the quit popup appeared at that moment.

Three of the cases need a list that is partly open, so the setup belongs in the fixture beside `OpenList`. `OpenHalfway` taps the profile button, steps six frames and makes the same two strict height comparisons that the slide test makes today. That test then calls the helper and reads `midway` afterwards, so it loses neither bound. Copying the tap and the frame count into each new test would also work, but the copies could drift apart if the slide's timing ever changed.

Take the opening slide as an example. `kOpenHeight` is 944, so after the tap and six frames the present test accepts a height such as 400 and rejects both 0 and 944. With the helper the same height is read from the same widget and compared with the same two values. The only difference is that a failure is now reported from a line inside the helper.

For the opposite direction I start from a fully open list, begin a close, step six frames and then ask for the list to open again. I call `SetOpenScroll` directly here instead of tapping. `driver.Click` steps two frames of its own, and the list would go on closing during part of them, which would blur the comparison. Opening and closing probably run at the same speed, so three frames of opening cannot make up for six of closing. The height must then be above `midway` and still below 944.

The full height needs a little care. The header says the range is not clamped and can lie slightly outside 0 to 1 after a slide's last step. I cannot tell from that whether the height follows it past the end, so an exact comparison with 944 would claim more than I know. A lower bound of `kOpenHeight - 1.0f` still proves that the list has opened, and it accepts a small overshoot or a rounding error.

Closing the panel in the middle of a slide is the case most likely to leave something behind. I check the flag, the range and `OpenToBackKey` immediately after `Disable`. I then enable the panel and step twenty frames, because a coroutine that survived would only show itself once frames pass. After those frames the range is checked with `EXPECT_LE` against 0. An unclamped range may end just below 0, whereas a slide that kept running would push it above 0.

That test ends with `OpenList`. Since the profile button toggles, a flag left at true would make the next tap close the list instead of opening it, and the helper's own assertion on `OpenScroll` would fail. This ties the internal state to something the player would notice, namely a first tap that appears to do nothing.

In the back key test I add `OpenToBackKey` checks before the list opens, while it is open and after it has closed. They show whether a failure comes from the panel's answer or from the code that handles the key. The quit popup's state is read through a long chain from `UIManager`, and the new case needs it as well, so I put it in `QuitPopupOpen`. The existing popup checks keep their expected values and the message about asking to quit.

The new back key case presses the key on a half-open list and steps twenty frames. The result must be a closed flag, a height of 0 and no quit popup. The height check matters because a flag that flips without reversing the slide would satisfy the other two while the list stayed on screen.

The remaining gap is a change of main character. The header says that which character a button shows is settled anew by each `Enable`, so I make character 3 the main one and open the panel again. Before the change `ButtonOf(3)` finds a button and `ButtonOf(1)` gives an empty path, because the main character has none. After it the results swap, and the button of character 1 must read "Lv 10", the level the fixture gives it. A tap on that button must set `TagTime` to 5 and close the list, which shows that the button acts for its new character and does not merely display it.

I leave two things out. The panel has a separate close button, but I would first have to check when it can be clicked, and a guess there could give a test that fails for the wrong reason. The text of the cooldown label is also left alone, since its format still has to be checked. Everything here rests on the panel's declared behaviour and on ways of driving it that the tests already use, so the panel itself does not have to change.

@@ -4,7 +4,7 @@
  * them the main one, and a freshly opened panel with no cooldown running. The panel takes in the
  * main character when it opens, so a test that changes it disables and enables the panel before
  * looking. Buttons are found by the character they hold, and the list's slide is measured by its
- * height.
+ * height. The tests of an interrupted opening start from a list halfway open.
  */
 #include "ui/screens/character/UTagUI.h"
 
@@ -77,6 +77,18 @@
         Frames(20);
         ASSERT_TRUE(Panel().OpenScroll());
     }
+    // Six frames leave the slide under way. Like OpenList, it needs a closed list.
+    void OpenHalfway()
+    {
+        ASSERT_TRUE(driver.Click(Tag(UTagUI::kProfilePath)));
+        Frames(6);
+        EXPECT_GT(Height(), 0.0f);
+        EXPECT_LT(Height(), UTagUI::kOpenHeight);
+    }
+    static bool QuitPopupOpen()
+    {
+        return UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::ExitUI)->IsActive();
+    }
 };
 
 TEST_F(UTagUITest, TheListHoldsEveryOtherCharacterOwnedOrNot)
@@ -90,6 +102,24 @@
     OpenList();
     EXPECT_EQ(driver.Text(ButtonOf(3) + "/Text_Level"), "Lv 20");
     EXPECT_EQ(driver.Text(ButtonOf(2) + "/Text_Level"), LocalizingManager::GetLocalizing(163));
+}
+
+TEST_F(UTagUITest, TheNextOpeningTakesInAChangedMainCharacter)
+{
+    ASSERT_FALSE(ButtonOf(3).empty());
+    ASSERT_TRUE(ButtonOf(1).empty());
+    Player::Data().SetMainCharacter(3);
+    Panel().Disable();
+    Panel().Enable();
+    Frames(1);
+    EXPECT_TRUE(ButtonOf(3).empty()) << "the new main character leaves the list";
+    ASSERT_FALSE(ButtonOf(1).empty()) << "the former one joins it";
+    OpenList();
+    // The fixture owns character 1 at level 10.
+    EXPECT_EQ(driver.Text(ButtonOf(1) + "/Text_Level"), "Lv 10");
+    ASSERT_TRUE(driver.Click(ButtonOf(1)));
+    EXPECT_FLOAT_EQ(TimeManager::Instance().TagTime, 5.0f);
+    EXPECT_FALSE(Panel().OpenScroll());
 }
 
 TEST_F(UTagUITest, ATapOnAnOwnedCharacterTagsItAndStartsTheCooldownThatIgnoresTaps)
@@ -123,11 +153,8 @@
 
 TEST_F(UTagUITest, ASlideReversedMidwayClosesFromWhereItIs)
 {
-    ASSERT_TRUE(driver.Click(Tag(UTagUI::kProfilePath)));
-    Frames(6);
+    OpenHalfway();
     const float midway = Height();
-    EXPECT_GT(midway, 0.0f);
-    EXPECT_LT(midway, UTagUI::kOpenHeight);
     ASSERT_TRUE(driver.Click(Tag(UTagUI::kProfilePath)));
     EXPECT_FALSE(Panel().OpenScroll());
     Frames(1);
@@ -139,6 +166,43 @@
     EXPECT_FLOAT_EQ(Height(), 0.0f);
     EXPECT_FALSE(driver.IsVisible(Tag(UTagUI::kScrollPath)));
     EXPECT_TRUE(driver.IsVisible(Tag(UTagUI::kViewPath)));
+}
+
+// The panel is called directly here: a click steps frames of its own while the list still moves.
+TEST_F(UTagUITest, AClosingSlideReversedMidwayOpensFromWhereItIs)
+{
+    OpenList();
+    // A lower bound, because the range may end slightly past 1.
+    EXPECT_GE(Height(), UTagUI::kOpenHeight - 1.0f);
+    Panel().SetOpenScroll(false);
+    Frames(6);
+    const float midway = Height();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, UTagUI::kOpenHeight);
+    Panel().SetOpenScroll(true);
+    EXPECT_TRUE(Panel().OpenScroll());
+    Frames(3);
+    // Three frames of opening do not make up for six of closing.
+    EXPECT_GT(Height(), midway) << "opening starts from the current size";
+    EXPECT_LT(Height(), UTagUI::kOpenHeight);
+    Frames(20);
+    EXPECT_GE(Height(), UTagUI::kOpenHeight - 1.0f);
+}
+
+TEST_F(UTagUITest, ClosingThePanelMidSlideLeavesTheListClosedForTheNextOpening)
+{
+    OpenHalfway();
+    EXPECT_GT(Panel().CurrentRange(), 0.0f);
+    Panel().Disable();
+    EXPECT_FALSE(Panel().OpenScroll());
+    EXPECT_FLOAT_EQ(Panel().CurrentRange(), 0.0f);
+    EXPECT_FALSE(Panel().OpenToBackKey());
+    Panel().Enable();
+    Frames(20);
+    EXPECT_FALSE(Panel().OpenScroll());
+    EXPECT_LE(Panel().CurrentRange(), 0.0f) << "the interrupted slide does not go on";
+    // The button toggles, so a flag left set would make this tap close the list.
+    OpenList();
 }
 
 // A main character the table does not hold (an edited save) leaves one character more than the list
@@ -210,15 +274,27 @@
 // The open list is what the player looks at: the back key closes it and opens no quit popup.
 TEST_F(UTagUITest, TheBackKeyClosesTheOpenListInsteadOfOpeningTheQuitPopup)
 {
-    OpenList();
+    EXPECT_FALSE(Panel().OpenToBackKey());
+    OpenList();
+    EXPECT_TRUE(Panel().OpenToBackKey());
     driver.BackKey();
     Frames(20);
     EXPECT_FALSE(Panel().OpenScroll());
-    EXPECT_FALSE(UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::ExitUI)->IsActive());
+    EXPECT_FALSE(Panel().OpenToBackKey());
+    EXPECT_FALSE(QuitPopupOpen());
     driver.BackKey();
     Frames(1);
-    EXPECT_TRUE(UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::ExitUI)->IsActive())
-        << "with nothing open the key asks to quit";
+    EXPECT_TRUE(QuitPopupOpen()) << "with nothing open the key asks to quit";
+}
+
+TEST_F(UTagUITest, TheBackKeyClosesAListThatIsStillOpening)
+{
+    OpenHalfway();
+    driver.BackKey();
+    Frames(20);
+    EXPECT_FALSE(Panel().OpenScroll());
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+    EXPECT_FALSE(QuitPopupOpen());
 }
 
 } // namespace
